In the test host's backend, the primitives that do nothing here (hot keys, other programs' processes, window dragging and shapes, page input, history, editing commands and the like) sit between the ones that drive the test host or read and set window state. To learn what a test can really exercise, a reader has to check every body and pick the working overrides out of a long run of empty ones. Separate the two groups so that each can be read on its own. Every primitive must keep the effect and the answer it has today.

The class `TestBackend` implements the whole `cefhx::HostBackend` interface, and its overrides are of two very different sorts. Some do real work: `claimInstance` asks the test host, `setNativeTitle` stores the title on the window, `loadUrl` changes the address of a live frame. Others have an empty body or return one fixed value that means no, none or empty. Both sorts stand side by side under the same section headings, so the structure of the class says nothing about which is which.

The application section shows the problem well. `claimInstance` is a working call, yet it stands between `unregisterHotKey`, which always answers false, and `closeProcesses`, which also always answers false. In the windows section `setNativeTitle` is enclosed by `setBrowserSize` on one side and `dragWindow` and `setWindowRound` on the other, all three with empty bodies. In the browsers section fourteen overrides that do nothing come before `hasDocument`, which really looks at `browserReady` and `startUrl`. Someone writing a test script has to read past all of that to find the few places where the host has behaviour.

The cause is that the class follows the order of the interface, and the interface is written for a host with a real browser behind it. That order is sensible for the interface, but for this host the more useful distinction is whether anything stands behind a primitive at all. I therefore put the inert overrides into a class of their own, `InertBackend`, which derives from `cefhx::HostBackend`, and let `TestBackend` derive from `InertBackend`. What remains in `TestBackend` is then what the test host actually answers for.

The rule for membership has to be simple, or the split becomes a matter of taste. An override belongs in `InertBackend` when its body touches neither the test host nor the window and its answer, if it has one, is the empty one: -1 for a hot key that was not registered, false, or an empty text. By that rule `documentText` and `documentSource` move too, because both return `Value("")` whatever window and frame they get. `screen` stays where it is: it is also constant, but `kScreenWidth` and `kScreenHeight` are a real answer that a program lays its windows out by.

I considered two other ways. One is to give the methods empty default bodies in the interface itself, as `setGlobalApp` already has. That would shorten this class further, but the browser host implements the same interface, and it could then forget a primitive without the compiler objecting. The other is to reorder the overrides within `TestBackend` under a new heading. That keeps a single class, but only a comment would hold the line, and the next inert override could easily land in the wrong half. A base class states the difference in the code and stays private to this library, since it sits in the same unnamed namespace as `TestBackend`.

Behaviour does not depend on where an override is declared. The primitives call the backend through a `HostBackend` reference, so a call to an inert method dispatches to the body in `InertBackend`, because `TestBackend` does not override it again. None of the method names in the new base is also declared in `TestBackend`, so no declaration in the derived class hides an inherited one. `closeProcess` and `closeProcesses` are separate names, as are `setFocus` and `setFocusEmulation`, so there is no overload set to be torn apart either.

Take `registerHotKey` with a window, the name "boss", modifiers 2 and key 81. Under the present lines the body ignores all four arguments and returns -1, which the interface defines as no hot key registered. Under the new lines the same body is reached in `InertBackend` and returns -1 again. `canGo` with `forward` set to true is similar: it returns false before and after, because no history exists in either direction.

For the other side of the split, take `setNativeTitle` with the title "Lobby". Today it assigns "Lobby" to `w->nativeTitle`, and it does exactly that afterwards, still in `TestBackend`. `loadUrl` likewise keeps looking the frame up by `frameId` and writing the new address when the frame is still live. The signatures and bodies move unchanged, so comparing the old and new text is enough to check the move.

Recording deserves care in the wording of the new comment. The interface says that `called` runs for a primitive that acts, before its body and whether or not the handle names a window. `canGo` and `documentText` only ask something, so they probably never reach `called`. The comment on `InertBackend` therefore says that such a call leaves at most the line `called` writes, and does not promise a line for each. `called` and `failed` themselves stay in `TestBackend`, because the record is a central part of what this host does.

The existing comments go along with the code they explain: the one about global hot keys, the one about other programs, the one about request filtering, and the ones about window size and the missing desktop. The browsers heading needs attention, because its text about input, finding, loading and history describes only the fourteen inert methods. That full heading moves with them, and `hasDocument` gets a plain browsers heading in `TestBackend`.

The split has one cost. If someone later gives, say, `find` real behaviour in `TestBackend` and forgets the empty body in the base, the program still compiles and the base keeps a dead override. That is harmless at run time, and the rule in the comment tells the next reader what to do with it. The useful compiler check remains: `InertBackend` provides nothing for a pure virtual method newly added to the interface, so `TestBackend` stays abstract and cannot be instantiated until somebody decides what that method does here.

No new test is needed for a pure move, but the existing test-host runs should pass unchanged, since their records come from `called` and from the test host. If I wanted to pin the inert side down, I would check the fixed answers: -1 from `registerHotKey`, false from `unregisterHotKey`, `closeProcesses`, `closeProcess` and `canGo`, and an empty text from `documentText` and `documentSource`. Those seven are the only values a program can receive from the new base class, because its other methods return void.

@@ -27,7 +27,57 @@
     return TestHost::instance();
 }
 
-class TestBackend final : public cefhx::HostBackend {
+// The primitives with nothing behind them here: they touch neither the host nor the window, and
+// one that answers says none (-1), no or an empty text. Such a call leaves at most the line
+// called() writes.
+class InertBackend : public cefhx::HostBackend {
+public:
+    // ---- application ----
+    // As the headless browser host: no window system grants global hot keys here.
+    int registerHotKey(const SharedWindow&, const std::string&, int, int) override { return -1; }
+    bool unregisterHotKey(const SharedWindow&, const std::string&) override { return false; }
+    // Processes and messages to other programs are recorded and left alone.
+    bool closeProcesses(const std::string&) override { return false; }
+    bool closeProcess(int) override { return false; }
+    void sendMessage(long, const std::string&, int) override {}
+    // Nothing is loaded, so no request is filtered.
+    void setFilterPaths(std::vector<std::string>) override {}
+
+    // ---- windows ----
+    // The window keeps its size: only window_set_prop sizes it.
+    void setBrowserSize(const SharedWindow&, const Value&, const Value&) override {}
+    // No desktop: moving, sizing and shapes are recorded only.
+    void dragWindow(const SharedWindow&, MoveResize) override {}
+    void setWindowRound(const SharedWindow&, int, int, int, int, int, int) override {}
+
+    // ---- browsers: no page, so input, finding, loading and history are recorded only ----
+    void setFocusEmulation(cefhx::HostWindow&, bool) override {}
+    void mouseWheel(cefhx::HostWindow&, int, int, int, int) override {}
+    void mouseMove(cefhx::HostWindow&, int, int) override {}
+    void mouseClick(cefhx::HostWindow&, int, int, MouseButton, bool, int) override {}
+    void keyEvent(cefhx::HostWindow&, KeyEventType, int, int) override {}
+    void clearHistory(cefhx::HostWindow&) override {}
+    void find(cefhx::HostWindow&, const std::string&, bool, bool) override {}
+    void stopFind(cefhx::HostWindow&) override {}
+    void stopLoad(cefhx::HostWindow&) override {}
+    void reload(cefhx::HostWindow&, bool) override {}
+    void go(cefhx::HostWindow&, bool) override {}
+    bool canGo(cefhx::HostWindow&, bool) override { return false; }
+    void setFocus(cefhx::HostWindow&, bool) override {}
+    void applyZoom(cefhx::HostWindow&) override {}
+
+    // ---- frames ----
+    Value documentText(cefhx::HostWindow&, const FrameInfo&) override { return Value(""); }
+    Value documentSource(cefhx::HostWindow&, const FrameInfo&) override { return Value(""); }
+    void execute(cefhx::HostWindow&, const FrameInfo&, const std::string&,
+                 const std::string&) override {}
+    void loadString(cefhx::HostWindow&, const FrameInfo&, const std::string&) override {}
+    void editCommand(cefhx::HostWindow&, const FrameInfo&, std::string_view) override {}
+};
+
+// What the test host does answer for: the record, the program's run, the windows and their
+// state, and the page answers the script set.
+class TestBackend final : public InertBackend {
 public:
     // The primitive, the window its handle names ("no window ..." for none), the arguments.
     void called(std::string_view primitive, const Value* handle,
@@ -46,16 +96,7 @@
     }
     void requestQuit() override { host().requestQuit(); }
     cefhx::ScreenSize screen() override { return {kScreenWidth, kScreenHeight}; }
-    // As the headless browser host: no window system grants global hot keys here.
-    int registerHotKey(const SharedWindow&, const std::string&, int, int) override { return -1; }
-    bool unregisterHotKey(const SharedWindow&, const std::string&) override { return false; }
     bool claimInstance(const std::string& name) override { return host().claimInstance(name); }
-    // Processes and messages to other programs are recorded and left alone.
-    bool closeProcesses(const std::string&) override { return false; }
-    bool closeProcess(int) override { return false; }
-    void sendMessage(long, const std::string&, int) override {}
-    // Nothing is loaded, so no request is filtered.
-    void setFilterPaths(std::vector<std::string>) override {}
 
     // ---- windows ----
     Value createWindow(int width, int height, int flags, const Value& object,
@@ -68,33 +109,14 @@
     void setProperty(const SharedWindow& w, WindowProperty id, const Value& v) override {
         host().setProperty(w, id, v);
     }
-    // The window keeps its size: only window_set_prop sizes it.
-    void setBrowserSize(const SharedWindow&, const Value&, const Value&) override {}
     void setNativeTitle(const SharedWindow& w, const std::string& title) override {
         w->nativeTitle = title;
     }
-    // No desktop: moving, sizing and shapes are recorded only.
-    void dragWindow(const SharedWindow&, MoveResize) override {}
-    void setWindowRound(const SharedWindow&, int, int, int, int, int, int) override {}
     bool postTask(ml_hwnd hwnd, const Value& delay) override {
         return TestHost::postTask(hwnd, delay);
     }
 
-    // ---- browsers: no page, so input, finding, loading and history are recorded only ----
-    void setFocusEmulation(cefhx::HostWindow&, bool) override {}
-    void mouseWheel(cefhx::HostWindow&, int, int, int, int) override {}
-    void mouseMove(cefhx::HostWindow&, int, int) override {}
-    void mouseClick(cefhx::HostWindow&, int, int, MouseButton, bool, int) override {}
-    void keyEvent(cefhx::HostWindow&, KeyEventType, int, int) override {}
-    void clearHistory(cefhx::HostWindow&) override {}
-    void find(cefhx::HostWindow&, const std::string&, bool, bool) override {}
-    void stopFind(cefhx::HostWindow&) override {}
-    void stopLoad(cefhx::HostWindow&) override {}
-    void reload(cefhx::HostWindow&, bool) override {}
-    void go(cefhx::HostWindow&, bool) override {}
-    bool canGo(cefhx::HostWindow&, bool) override { return false; }
-    void setFocus(cefhx::HostWindow&, bool) override {}
-    void applyZoom(cefhx::HostWindow&) override {}
+    // ---- browsers ----
     bool hasDocument(cefhx::HostWindow& w) override {
         return w.browserReady && !w.startUrl.empty();
     }
@@ -108,16 +130,10 @@
     Value evaluate(cefhx::HostWindow&, const FrameInfo&, const std::string& code) override {
         return host().pageAnswer(code);
     }
-    Value documentText(cefhx::HostWindow&, const FrameInfo&) override { return Value(""); }
-    Value documentSource(cefhx::HostWindow&, const FrameInfo&) override { return Value(""); }
-    void execute(cefhx::HostWindow&, const FrameInfo&, const std::string&,
-                 const std::string&) override {}
-    void loadString(cefhx::HostWindow&, const FrameInfo&, const std::string&) override {}
     // Nothing loads; the frame's address is the one asked for.
     void loadUrl(cefhx::HostWindow& w, const FrameInfo& f, const std::string& url) override {
         if (FrameInfo* live = w.frameById(f.frameId)) live->url = url;
     }
-    void editCommand(cefhx::HostWindow&, const FrameInfo&, std::string_view) override {}
 };
 
 }  // namespace
